When properties/sounds.bindump is long enough for the count it states, Load accepts it even if some of its records cannot be read. Those sounds are then lost, although properties/sounds.xml may still declare them. If a bindump has unreadable records, Load should use the XML file when it yields more readable declarations. Otherwise it should keep the bindump as it does today, including when the XML file is missing or broken off early. The log should say how many records are bad, which comes first and which file is used. An undamaged bindump must load as before, and UseImage must keep accepting what it accepts now.

Load trusts the bindump as soon as UseImage accepts it. It sets m_FileSystem and returns true, and the only question asked up to then is whether the stated count fits the size of the data. The content of the records plays no part in that decision, so a file of the right length with a damaged record inside passes as a good one.

The damage shows up only later, in GetRecord, which hands the remaining bytes to record.Read and returns whatever that returns. A record whose stored name length does not fit its field gives false there. The audio manager loops up to GetCount and tests each GetRecord result, so such a sound is probably skipped or reported at that point. By then the choice of source is long over, and the XML file that may hold the same sound intact has not been opened.

That is inconsistent with how Load treats a bindump that is too short. In that case it logs the problem, gives the file back and builds the image from the XML. A bindump with a bad record is just as much a damaged file, and the same second source is there to help, so Load is the right place to act.

The simplest remedy would be to reject any bindump with a bad record and go straight to LoadXml. I decide against it because it can make things worse. If the XML file is missing, Load would return false where it now returns true with most sounds usable. If the XML file is malformed near its start, LoadXml still returns true, because whatever was declared before the error is used, and the result could be a handful of sounds in place of hundreds.

So I compare the two sources by the one thing that matters to the game, which is how many declarations can actually be read. The XML wins only with a strictly larger number, and a tie leaves the bindump in place. A missing XML file counts as zero, so it can never displace the bindump, and Load keeps returning true in that situation.

Another option would be to put the check into IsImageComplete, so that UseImage would refuse damaged images too. That would change what UseImage means for callers that supply their own bytes, and the fuzz target does exactly that. Its contract concerns length only, and an image with one bad name should still be usable there, with GetRecord refusing that one record. I leave the condition alone and say in its comment that the names are not looked at.

To count readable records I need the same header and record arithmetic that GetCount and GetRecord already contain, but applied to a pointer and a size. I move it into ReadStatedCount and ReadRecordAt in the anonymous namespace and let both members call them. The survey in Load and the later reads then cannot disagree about which records are readable. The count used in the message for a short bindump comes from ReadStatedCount as well, and it is still 0 when there is no whole header.

SurveyImage walks the records once and returns the stated count, the readable count and the index of the first unreadable record. It is called only on images whose count fits their size: the bindump has just passed UseImage, and the other image comes out of the builder. That matters because ReadRecordAt checks the index against the count only, and relies on completeness for the offset to stay inside the data, as GetRecord does today.

The bindump has to survive while the XML file is tried, since it may turn out to be the better source. LoadXml on the same object would call Free and give the file back too early. I therefore build the XML image in a second, local CSoundDeclarations. If it wins, Free releases the bindump and the built vector is swapped in. Swapping vectors keeps the buffer, and m_Blob and m_Size are set from m_Built afterwards. The local object's m_FileSystem is null, so its destructor gives nothing to the file system.

Take a bindump that states three sounds, where the record at index 1 has a name length far beyond its field, next to an XML file with the same three sounds. Today Load returns true on the bindump, GetCount gives 3 and GetRecord(1, record) is false. With the new code the survey finds two readable records out of three and the XML gives three. Since 3 is greater than 2, the built image is held and GetRecord(1, record) succeeds, provided the builder writes readable records, as it should.

Now let the XML file break off after its first sound. It yields one readable declaration, 1 is not greater than 2, and the bindump stays. GetCount is 3 and index 1 fails exactly as it does now. In both situations the log receives one level 3 line saying that 1 of 3 declarations cannot be read, that the first is at index 1, and which path is used.

There is one consequence for callers. After the XML wins, IsBuilt is true, so SaveBindump no longer refuses for want of a built image and can write a sound bindump over the damaged one. That is welcome, and it matches what already happens after the fallback for a short file. An undamaged bindump never reaches any of this, because Load returns as soon as the readable count equals the stated count. Its only extra cost is one pass over the records at start-up.

Two comments need attention. The opening comment says that one source is held at a time, which stays true of the object a caller uses but needs the exception during Load explained. The remark in LoadXml about parse errors should say why Load cannot take its true result as proof of a full set. The class description in the header mentions only a missing or short bindump, so it should probably be brought into line separately.

Tests should write a bindump with one bad name and check four situations: a full XML file beside it, an XML file that breaks off early, no XML file at all, and an XML file with exactly as many readable sounds as the bindump. The first should end with IsBuilt true and every record readable, and the other three with IsBuilt false and Load still true. A further check should confirm that UseImage accepts the same damaged bytes and that GetRecord refuses only the bad index.

@@ -3,7 +3,9 @@
  * the file system on Free, or from the XML file, built by CSoundDeclarationsBuilder into an owned
  * vector. m_Blob and m_Size point at whichever source is current, so GetCount and GetRecord read
  * both the same way: an 8-byte header with the count at offset 4, then fixed-size records. Each
- * loader calls Free first, so one source is held at a time.
+ * loader calls Free first, so one source is held at a time. A bindump with records that cannot be
+ * read is weighed against the XML file: Load builds that one in a second object and keeps
+ * whichever source gives more readable declarations, the bindump when they are equal.
  */
 #include "sound/SoundDeclarations.h"
 #include "core/ByteOrder.h"
@@ -11,6 +13,7 @@
 #include "core/FileSystem.h"
 #include "core/FileUtils.h"
 #include "core/Log.h"
+#include "sound/SoundDeclarationRecord.h"
 #include "sound/SoundDeclarationsBuilder.h"
 
 #include <cstdio>
@@ -27,6 +30,50 @@
 const char kChannel[] = "sound";
 const char kBindumpPath[] = "properties/sounds.bindump";
 const char kXmlPath[] = "properties/sounds.xml";
+
+// What a pass over the records of an image finds.
+struct CImageSurvey
+{
+    u32 m_Count = 0;           // as the header states it
+    u32 m_Readable = 0;        // records that can be read
+    u32 m_FirstUnreadable = 0; // meaningful only while m_Readable is below m_Count
+};
+
+// The count the image states; 0 when there is no whole header.
+u32 ReadStatedCount(const u8* data, u32 size)
+{
+    if (!data || size < kSoundDeclarationsHeaderSize)
+        return 0;
+    return ReadU32(data + 4);
+}
+
+// Reads one record of an image whose count fits its size. False for an index beyond the count
+// or a record that its own checks refuse.
+bool ReadRecordAt(const u8* data, u32 size, u32 index, CSoundDeclarationRecord& record)
+{
+    // The count is 0 when there is no image, so every index fails then.
+    if (index >= ReadStatedCount(data, size))
+        return false;
+    const size_t offset = kSoundDeclarationsHeaderSize + kSoundDeclarationRecordSize * index;
+    // The bytes left are passed for the record's own checks; for an index below the count, at
+    // least one whole record remains.
+    return record.Read(data + offset, size - offset);
+}
+
+// Tries every record of an image whose count fits its size.
+CImageSurvey SurveyImage(const u8* data, u32 size)
+{
+    CImageSurvey survey;
+    survey.m_Count = ReadStatedCount(data, size);
+    CSoundDeclarationRecord record;
+    for (u32 i = 0; i < survey.m_Count; ++i) {
+        if (ReadRecordAt(data, size, i, record))
+            ++survey.m_Readable;
+        else if (survey.m_Readable == i) // all records before this one were readable
+            survey.m_FirstUnreadable = i;
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -45,11 +92,31 @@
             // Set only after UseImage succeeds, because UseImage's own Free clears it; it tells
             // Free that the blob is a loaded file to give back.
             m_FileSystem = &fileSystem;
+            const CImageSurvey bindump = SurveyImage(m_Blob, m_Size);
+            if (bindump.m_Readable == bindump.m_Count)
+                return true;
+            // The bindump stays held while the XML file is tried, because that file may be
+            // missing or give fewer declarations than can still be read here.
+            CSoundDeclarations xml;
+            u32 xmlReadable = 0;
+            if (xml.LoadXml(fileSystem, kXmlPath))
+                xmlReadable = SurveyImage(xml.m_Blob, xml.m_Size).m_Readable;
+            const bool useXml = xmlReadable > bindump.m_Readable;
+            CLog::Instance().Print(kChannel, 3,
+                                   "%s: %u of %u sound declarations cannot be read, the first at index %u, using %s",
+                                   kBindumpPath, bindump.m_Count - bindump.m_Readable, bindump.m_Count,
+                                   bindump.m_FirstUnreadable, useXml ? kXmlPath : kBindumpPath);
+            if (useXml) {
+                // Free gives the bindump back; the built image then changes owner.
+                Free();
+                m_Built.swap(xml.m_Built);
+                m_Blob = m_Built.data();
+                m_Size = static_cast<u32>(m_Built.size());
+            }
             return true;
         }
-        // The stated count is read only when the header is there; a file shorter than 8 bytes is
-        // logged with a count of 0.
-        const u32 count = size >= kSoundDeclarationsHeaderSize ? ReadU32(data + 4) : 0;
+        // A file shorter than the header is logged with a count of 0.
+        const u32 count = ReadStatedCount(data, size);
         CLog::Instance().Print(kChannel, 3, "%s: %u bytes cannot hold %u sound declarations, reading %s",
                                kBindumpPath, size, count, kXmlPath);
         fileSystem.FreeFile(data);
@@ -59,7 +126,8 @@
 
 bool CSoundDeclarations::IsImageComplete(const u8* data, u32 size)
 {
-    // The tag is not checked, but the count must fit the data.
+    // The tag is not checked, but the count must fit the data. The names inside the records are
+    // not looked at here: GetRecord refuses a bad record, and Load surveys a bindump for them.
     if (!data || size < kSoundDeclarationsHeaderSize)
         return false;
     const u64 count = ReadU32(data + 4);
@@ -91,7 +159,9 @@
     if (!text)
         return false;
     CSoundDeclarationsBuilder builder;
-    // Parse errors are not reported: whatever was declared before them is used.
+    // Parse errors are not reported: whatever was declared before them is used. True therefore
+    // does not promise a full set, and Load counts the records before it prefers this image to
+    // a damaged bindump.
     builder.AddXml(reinterpret_cast<const char*>(text), size);
     fileSystem.FreeFile(text);
     // m_Blob points into m_Built, so m_Built must stay unchanged while the image is in use;
@@ -115,20 +185,12 @@
 
 u32 CSoundDeclarations::GetCount() const
 {
-    if (!m_Blob || m_Size < kSoundDeclarationsHeaderSize)
-        return 0;
-    return ReadU32(m_Blob + 4);
+    return ReadStatedCount(m_Blob, m_Size);
 }
 
 bool CSoundDeclarations::GetRecord(u32 index, CSoundDeclarationRecord& record) const
 {
-    // GetCount is 0 when nothing is held, so every index fails then.
-    if (index >= GetCount())
-        return false;
-    const size_t offset = kSoundDeclarationsHeaderSize + kSoundDeclarationRecordSize * index;
-    // The bytes left are passed for the record's own checks; for an index below the count, at
-    // least one whole record remains.
-    return record.Read(m_Blob + offset, m_Size - offset);
+    return ReadRecordAt(m_Blob, m_Size, index, record);
 }
 
 bool CSoundDeclarations::SaveBindump() const
